The comment over the date and size filter test promises that the values each dialog loads are covered, but the test is about the keys written on save. A dialog that opened with another filter's values could go unnoticed. Please cover what the six date and size dialogs show for the second bound and both switches when the configuration already holds values, and make that comment truthful.

The comment over DateAndSizeFiltersWriteTheirKeysInOrder lists three things: the caption, the values loaded and the keys written in order. The test's name speaks only of writing, and its last check, that InclFSFF.SmallerB is 7 in the settings, also concerns a saved value. The loading side is therefore claimed in the comment but probably not checked in the body. This matters because the main form has one EditDateFilter and one EditSizeFilter, each taking an index that picks a row of the opener's table. A wrong entry in a row could make one button show the numbers of another filter, and the user would then save them under the wrong keys.

I want a separate test for loading instead of more checks in the writing test. Loading needs keys that exist before the window is built, while the writing test compares the order in which keys appear in the section. Keys set in advance would probably disturb that order. With a separate test, the comment over the writing test only has to drop its claim about loaded values.

The important choice is the data. If all six filters held the same number, a dialog that read its neighbour's key would still look right. So I give the last number of the second bound a different value in each case, counting from 1 to 6 in the order of the cases. InclDTFFYoungerDays holds 1 and ExclDTFFYoungerDays holds 2. If the exclude file date dialog read the include key, it would show 1 where 2 is expected, and the failure message would name ExclDTFFYoungerDays. The numbers stay small so that they should fit the range of any of the spin boxes.

The switches get opposite values: the first is stored as 0 and the second as 1. This catches a dialog that swaps its two bounds. It also covers the odd key of the include size dialog, whose second switch is stored under InclFSFFYounger and not under a name ending in Smaller. If the opener looked for InclFSFFSmaller, it would find no such key, the box would presumably stay unchecked, and the expectation on the second switch would fail. The switch values are the same in all six cases, so it is the amounts that tell one filter from another.

Inside the dialog hook I only read the widgets and then call reject, because saving has no part in this test. The local variables start with the opposite of the expected switch states and with -1 for the amount, so if the hook never ran for a button, all three checks would fail instead of passing by accident. The loaded values are compared after the click, outside the hook, with the key of each value attached to its message.

@@ -381,7 +381,7 @@
     EXPECT_EQ(Key("ReadExclDir"), "tmp*;");
 }
 
-// Each date and size opener: its caption, the values loaded, and the keys written in order.
+// Each date and size opener: its caption and the keys written in order.
 TEST_F(FilterDialogsTest, DateAndSizeFiltersWriteTheirKeysInOrder) {
     struct TCase {
         // Member pointer to the opener button, so one loop can click each of the six openers on
@@ -447,6 +447,51 @@
     EXPECT_EQ(s->InclFSFF.SmallerB, 7);
 }
 
+// Each date and size opener: the values loaded. The amounts differ from filter to filter, so a
+// dialog that reads the amount of another filter shows the wrong number.
+TEST_F(FilterDialogsTest, DateAndSizeFiltersLoadTheirOwnKeys) {
+    struct TCase {
+        QPushButton* TMainForm::*Button;
+        const char* First;   // key of the first switch
+        const char* Second;  // key of the second switch
+        const char* Amount;  // key of the second bound's last number
+    };
+    const TCase cases[] = {
+        {&TMainForm::btnIncDateFilter, "InclDTFFOlder", "InclDTFFYounger", "InclDTFFYoungerDays"},
+        {&TMainForm::btnExclDateFilter, "ExclDTFFOlder", "ExclDTFFYounger", "ExclDTFFYoungerDays"},
+        {&TMainForm::btnIncDirDateFilter, "InclDTDFOlder", "InclDTDFYounger",
+         "InclDTDFYoungerDays"},
+        {&TMainForm::btnExclDirDateFilter, "ExclDTDFOlder", "ExclDTDFYounger",
+         "ExclDTDFYoungerDays"},
+        {&TMainForm::btnIncSizeFilter, "InclFSFFLarger", "InclFSFFYounger", "InclFSFFSmallerB"},
+        {&TMainForm::btnExclSizeFilter, "ExclFSFFLarger", "ExclFSFFSmaller", "ExclFSFFSmallerB"},
+    };
+    int amount = 0;
+    for (const TCase& c : cases) {
+        Set("FrameDrovix1Input", c.First, "0");
+        Set("FrameDrovix1Input", c.Second, "1");
+        Set("FrameDrovix1Input", c.Amount, std::to_string(++amount));
+    }
+    TMainForm& form = MakeRules();
+    amount = 0;
+    for (const TCase& c : cases) {
+        // Start values that no check accepts, in case the dialog does not run.
+        bool first = true, second = false;
+        int shown = -1;
+        runDialog_ = [&](QDialog& dialog) {
+            auto& bounds = dynamic_cast<TBoundsFilterDialog&>(dialog);
+            first = bounds.Switch[0]->isChecked();
+            second = bounds.Switch[1]->isChecked();
+            shown = bounds.Number[1][2]->value();
+            dialog.reject();
+        };
+        (form.*c.Button)->click();
+        EXPECT_FALSE(first) << c.First;
+        EXPECT_TRUE(second) << c.Second;
+        EXPECT_EQ(shown, ++amount) << c.Amount;
+    }
+}
+
 TEST_F(FilterDialogsTest, IncludeSmallerSwitchRoundTripsThroughItsOddKey) {
     {
         TMainForm& form = MakeRules();
